When the result window closes with OK or Cancel, it moves every unselected picture to the Recycle Bin, one after another, and says nothing meanwhile. With hundreds of pictures or a slow drive, the window looks hung, and the user cannot tell whether to wait or end the program. While OK or Cancel works, the window should say which picture it has reached and out of how many, both when moving to the Recycle Bin and when deleting for good. It should keep painting between pictures and take no clicks or keys meanwhile. A window destroyed any other way should stay silent as now.

FinishFiles does all the file work of the result window in one go on the user-interface thread. It loops over the list, calls Recycle for each index that IsSelected rejects, and remembers the refused indexes. If the user agrees, a second loop calls DeleteFileW for each refused file. Neither loop touches the window, so from the first file to the last the user sees a window that does not change.

The cost grows with the number of unselected files. MoveToRecycleBin asks the shell about each file and then moves it, which is probably much slower than a plain rename, and a scan can keep thousands of pictures. A user who deselects all and presses OK triggers the longest run, with the least to look at. Ending the process at that point leaves part of the pictures moved and part not.

Take three pictures with only the middle one selected. Today indexes 0 and 2 go to Recycle and no label changes at any time. With the change, the label IDC_RESULT_COUNT reads "Moving picture 1 of 2 to the Recycle Bin" before index 0 is moved, and it moves on to "Moving picture 2 of 2 to the Recycle Bin" if at least 100 ms have passed by the time index 2 has its turn. If Recycle refuses both and the user answers Yes, the second loop starts with "Deleting picture 1 of 2".

I use the count label because it is already there, it is bold and it talks about the pictures. A progress bar would need a new control in the dialog resource. A separate progress window would bring its own lifetime and ownership questions for something that often lasts less than a second. Moving the work to a worker thread would be the thorough answer, but MoveToRecycleBin belongs to a thread that may run COM, the records live in m_list, and the dialog must not end before the work does. That is far more machinery than a line of text deserves.

The display has a beginning and an end that must match, so I put it in a small scoped class, FileProgress, in the unnamed namespace. Its constructor reads the label's text and disables the dialog, and its destructor puts both back. The header does not need to know about it, because it only uses public members of NDialog: GetHwnd, EnableWindow, GetItemText and SetItemText.

The scope matters for the question about refused files. AskDeleteForGood opens a modal box, and it should open over an enabled window that shows its normal count. The recycling loop therefore runs in its own block, so that the first FileProgress is gone before the question is asked. Deletion then gets a second one. EnableWindow answers whether the window was disabled before, so the destructor enables only what the constructor disabled. I do not put the keyboard focus back, since the window either asks or ends straight afterwards.

Disabling the dialog is more than cosmetic. The display handles messages between files, and the shell may handle some during a move, so a click on a tile could otherwise flip a selection in the middle of the run. For the same reason I take down the unselected indexes in a vector before the first file moves. This also gives the total for the text. The present loop stops by itself when GetCount drops to 0, and a plain walk over the vector would lose that, so the new loop checks each index against GetCount as well.

Changing the text is not enough if the thread never looks at its messages. Windows replaces a window by a ghost copy after a few seconds without a message call, and the progress would then vanish just when it is needed. Before each file I let the thread dispatch its pending WM_PAINT messages, which also repairs areas that another window has covered. I filter for WM_PAINT so that no input or timers run in the middle of the work. This probably does not help during one single file that takes very long, but the label already names a picture at that point.

Two details of that small loop deserve care. PeekMessageW hands out WM_QUIT whatever the filter says, so a quit message is posted again for the real message loop and not swallowed. A window that never validates itself would also keep producing WM_PAINT, so I bound the number of paints per file at 32.

The label is drawn over the dialog's background picture, so a new text must not land on top of the old one. I redraw the label's rectangle of the dialog with the same flags that the window uses when its language changes, but not the whole window, because redrawing a thousand tiles for each step would be wasteful. The text changes for the first file and after that at most once per ScanDlg::kProgressMilliseconds, which is the rate the scan window uses. If 600 files take 20 ms each, the label changes roughly every fifth file and not 600 times.

The destruction path stays silent. OnDlgDestroy calls FinishFiles with mayAsk false, and a window on its way out is no place for progress, so I pass mayAsk on as the condition for showing anything. FileProgress also does nothing when there is no window or no file to handle. With every picture selected, OK therefore neither disables the dialog nor touches the label.

The two new texts are printf formats with two ints, so they have to go through GetFormatText like the others. ApplyLanguage and AskDeleteForGood each carry their own version of that call with a fallback for a missing application object, and a third copy would be one too many. I fold them into FormatText, which keeps the built-in text when there is no language table. The keys RecycleProgress and DeleteProgress are new to the Dlg_Result section, so until translations have them the built-in English should appear. I also fall back to it explicitly if the lookup answers an empty text, because a blank label would defeat the purpose.

In AskDeleteForGood only the source of the formats changes. The longer name pushes one string past the line width, so I split that literal at another word, and the joined text stays the same character for character. The outcome for the files stays the same too: the same files are recycled in the same order, only refused ones are asked about, and DeleteFileW runs only after Yes.

A test can pin this down by replacing Recycle and reading IDC_RESULT_COUNT inside it. The first call should see picture 1 with the right total, and IsWindowEnabled should answer false for the dialog. A second case should destroy the window without OK or Cancel and find the label unchanged during the calls. It still has to be checked by eye that the bold progress text fits the label's width in the dialog resource, and how a tile looks when it is first painted after its file has moved.

@@ -4,7 +4,8 @@
  * notifications to ResultList. Whichever way the window ends, FinishFiles recycles the unselected
  * files and opens what was kept. FinishFiles runs at most once, guarded by m_finished: OK and
  * Cancel call it with asking allowed, and destruction calls it without, so a window that closes
- * any other way never prompts. A kReapplyLanguage message re-runs ApplyLanguage.
+ * any other way never prompts. While OK or Cancel move or delete files, FileProgress shows the
+ * current file's number in the count's place. A kReapplyLanguage message re-runs ApplyLanguage.
  */
 #include "app/ResultDlg.h"
 
@@ -40,6 +41,97 @@
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A text of this window that is used as a printf format with arguments of the given kinds; the
+// built-in text without a language table.
+NString FormatText(const wchar_t* key, const wchar_t* kinds, const wchar_t* builtIn)
+{
+    NWinApp* app = NGetApp();
+    NLanguage* language = app ? app->GetLanguage() : nullptr;
+    return language ? language->GetFormatText(kSection, key, kinds, builtIn) : NString(builtIn);
+}
+
+// Shows in the count's place which file a run over many files has come to, and keeps the window
+// painting between the files. The window takes no input while the object lives; at the end its
+// input and the count's text come back. Without a window, or with no files, it does nothing.
+class FileProgress {
+public:
+    // The format (key, builtIn) takes two ints: the file's number and the total.
+    FileProgress(NDialog& dialog, bool show, size_t total, const wchar_t* key, const wchar_t* builtIn)
+        : m_dialog(dialog), m_window(show && total > 0 ? dialog.GetHwnd() : nullptr), m_total(static_cast<int>(total))
+    {
+        if (!m_window)
+            return;
+        m_format = FormatText(key, L"dd", builtIn);
+        if (m_format.IsEmpty())
+            m_format = builtIn;
+        m_dialog.GetItemText(IDC_RESULT_COUNT, m_countText);
+        m_wasDisabled = m_dialog.EnableWindow(false);
+    }
+    ~FileProgress()
+    {
+        if (!IsWindow(m_window))
+            return;
+        SetLabel(m_countText.c_str());
+        if (!m_wasDisabled)
+            m_dialog.EnableWindow(true);
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Called before each file, number counting from 1. The first file is always shown, later ones
+    // only as often as the scan window shows its progress.
+    void Show(size_t number)
+    {
+        if (!IsWindow(m_window))
+            return;
+        const DWORD now = GetTickCount();
+        if (number == 1 || now - m_shownAt >= ScanDlg::kProgressMilliseconds) {
+            NString text;
+            text.Format(m_format.c_str(), static_cast<int>(number), m_total);
+            SetLabel(text.c_str());
+            m_shownAt = now;
+        }
+        PaintPending();
+    }
+
+private:
+    // The label lies over the background picture, so its area is erased and drawn again at once.
+    void SetLabel(const wchar_t* text)
+    {
+        m_dialog.SetItemText(IDC_RESULT_COUNT, text);
+        const HWND label = GetDlgItem(m_window, IDC_RESULT_COUNT);
+        RECT area;
+        if (!label || !GetWindowRect(label, &area))
+            return;
+        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(m_window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Only paint messages are handled, and a bounded number of them, so a window that never
+    // validates itself cannot hold up the files.
+    static void PaintPending()
+    {
+        constexpr int kMaxPaints = 32;
+        MSG msg;
+        for (int i = 0; i < kMaxPaints && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+            // WM_QUIT passes every filter; it belongs to the message loop.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            DispatchMessageW(&msg);
+        }
+    }
+
+    NDialog& m_dialog;
+    HWND m_window;
+    int m_total;
+    NString m_format;
+    NString m_countText;
+    bool m_wasDisabled = false;
+    DWORD m_shownAt = 0;
+};
 
 }  // namespace
 
@@ -92,11 +184,7 @@
     const wchar_t* builtIn = stopped ? (one ? L"The scan was stopped: %d picture in %s"
                                             : L"The scan was stopped: %d pictures in %s")
                                      : (one ? L"%d picture in %s" : L"%d pictures in %s");
-    NString format;
-    if (NWinApp* app = NGetApp())
-        format = app->GetLanguage()->GetFormatText(kSection, key, L"ds", builtIn);
-    else
-        format = builtIn;
+    const NString format = FormatText(key, L"ds", builtIn);
     // Output is cut at 511 characters; _snwprintf leaves no terminator when it fills the limit,
     // hence the explicit zero below.
     wchar_t count[512];
@@ -267,10 +355,6 @@
 // count. No is the default button, so Enter keeps the files; only Yes returns true.
 bool ResultDlg::AskDeleteForGood(const std::vector<int>& refused)
 {
-    NLanguage* language = NGetApp() ? NGetApp()->GetLanguage() : nullptr;
-    auto format = [&](const wchar_t* key, const wchar_t* kinds, const wchar_t* builtIn) {
-        return language ? language->GetFormatText(kSection, key, kinds, builtIn) : NString(builtIn);
-    };
     // The names, one a line; a long list is cut after ten.
     constexpr size_t kShownNames = 10;
     NString names;
@@ -284,21 +368,22 @@
     }
     if (refused.size() > kShownNames) {
         NString more;
-        more.Format(format(L"ListMore", L"d", L"and %d more").c_str(), static_cast<int>(refused.size() - kShownNames));
+        more.Format(FormatText(L"ListMore", L"d", L"and %d more").c_str(),
+                    static_cast<int>(refused.size() - kShownNames));
         names += L"\n";
         names += more;
     }
     NString text;
     if (refused.size() == 1) {
-        text.Format(format(L"RecycleRefusedOne", L"ss",
-                           L"The Recycle Bin cannot take this picture:\n%s\n\nDelete it for good? This cannot be "
-                           L"undone. Choose No to keep it in the folder\n%s")
+        text.Format(FormatText(L"RecycleRefusedOne", L"ss",
+                               L"The Recycle Bin cannot take this picture:\n%s\n\nDelete it for good? This cannot be "
+                               L"undone. Choose No to keep it in the folder\n%s")
                         .c_str(),
                     names.c_str(), ScanFolder());
     } else {
-        text.Format(format(L"RecycleRefused", L"dss",
-                           L"The Recycle Bin cannot take these %d pictures:\n%s\n\nDelete them for good? This cannot "
-                           L"be undone. Choose No to keep them in the folder\n%s")
+        text.Format(FormatText(L"RecycleRefused", L"dss",
+                               L"The Recycle Bin cannot take these %d pictures:\n%s\n\nDelete them for good? This "
+                               L"cannot be undone. Choose No to keep them in the folder\n%s")
                         .c_str(),
                     static_cast<int>(refused.size()), names.c_str(), ScanFolder());
     }
@@ -317,17 +402,35 @@
     // OK and Cancel alike: the unselected files go to the Recycle Bin, from where the user can
     // still take them back. Where the Recycle Bin cannot take a file, nothing is deleted for good
     // unless the user says so.
+    // The choice is taken down before the first file moves, because messages are handled between
+    // the files. Selected files are left alone.
+    std::vector<int> unselected;
+    for (int i = 0; i < m_list.GetCount(); ++i) {
+        if (!m_list.IsSelected(i))
+            unselected.push_back(i);
+    }
     std::vector<int> refused;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        // Selected files are left alone; any result other than refused is not kept track of.
-        if (!m_list.IsSelected(i) && Recycle(m_list.GetRecord(i)->path) == RecycleResult::refused)
-            refused.push_back(i);
+    {
+        // Gone before the question below, which needs the window enabled. The destruction path
+        // shows no progress.
+        FileProgress progress(*this, mayAsk, unselected.size(), L"RecycleProgress",
+                              L"Moving picture %d of %d to the Recycle Bin");
+        // A list cleared meanwhile ends the run.
+        for (size_t n = 0; n < unselected.size() && unselected[n] < m_list.GetCount(); ++n) {
+            progress.Show(n + 1);
+            // Any result other than refused is not kept track of.
+            if (Recycle(m_list.GetRecord(unselected[n])->path) == RecycleResult::refused)
+                refused.push_back(unselected[n]);
+        }
     }
     // Without leave to ask (the destruction path), refused files stay in the folder with no
     // prompt.
     if (!refused.empty() && mayAsk && AskDeleteForGood(refused)) {
-        for (int index : refused)
-            DeleteFileW(m_list.GetRecord(index)->path);
+        FileProgress progress(*this, true, refused.size(), L"DeleteProgress", L"Deleting picture %d of %d");
+        for (size_t n = 0; n < refused.size(); ++n) {
+            progress.Show(n + 1);
+            DeleteFileW(m_list.GetRecord(refused[n])->path);
+        }
     }
     if (m_list.CountSelected() > 0)
         OpenKeptFiles();
